makeArchive can report success for an archive that lacks part of the folder. When a subfolder cannot be listed, or the kind of an entry cannot be determined, what is missing is skipped without a word. If the top folder itself cannot be listed, the user is told there are no files to archive. A file that cannot be opened does fail, but only late and without its name. A backup must not be silently incomplete: makeArchive should fail with ReadFailed in these cases, before writing anything where possible, and say which files or folders are concerned. collectMembers should keep returning what it returns today.

The gap starts in collectMembers. Its inner loop runs a directory_iterator with an error_code and the condition `!ec && it != end`. When a directory cannot be opened, or an increment fails half way, the loop simply stops and the walk continues with the next item on the stack. Nothing looks at ec afterwards, so a listing that failed and a directory that is really empty give the same result.

The second silent path is the type test. `e.symlink_status(ec).type()` yields file_type::none when the status call fails, and none matches neither the regular nor the directory branch. This happens with a directory that may be read but not searched: readdir returns the names, yet lstat on each of them fails with EACCES. Every file in it is then skipped exactly like a link or a device.

makeArchive takes that vector as the whole truth. Its only check on it is the none_of test, which asks whether there is at least one member with a non-empty file path. The read-back that follows checks the archive that was written, and from its position after zip_close it has no knowledge of what the walk missed. So success currently means "the archive is sound", not "the archive holds the folder".

Take a folder W with a readable a.las and a subfolder Bitmaps with mode 000 that holds core.bmp. Today the walk produces two members, "Bitmaps/" and "a.las". The none_of test is satisfied by a.las, the archive is made without core.bmp, and nothing in the walk's result tells makeArchive about the omission. If W itself has mode 000, the vector is empty and the caller gets ArchiveError::Empty, which sends the user looking for the wrong problem.

Files that exist but cannot be opened are a milder case. libzip probably opens its sources only during zip_close, so the failure arrives there as ZIP_ER_OPEN or ZIP_ER_READ and becomes ReadFailed with `why` as the detail. That is the library's error text and has no member name in it. Other members may already have been compressed by then, so the user waits and still does not learn which file to look at.

collectMembers is public and returns a plain vector, so it has no room for an error, and its signature has to stay. I therefore move the walk into an internal gatherMembers that returns a Gathered: the members as before, plus a list of "name: reason" strings in unread. collectMembers becomes a one-line wrapper that hands back only the members. The filters, the depth-first order and the final sort move over unchanged, so its callers get the same vector.

Another possibility is to have the walk throw or stop at the first failure. Stopping would change what collectMembers returns for a partly readable folder, unless the walk had two modes. It would also make the user repair permissions one item at a time. Recording the problem and going on keeps one walk for both uses and gives makeArchive the full picture in one go.

For files I add noteUnopenable, which opens each file member read-only and adds the ones that fail to the same list. makeArchive calls it straight after the walk, before the Empty test and before any temporary file is created. The cost is one open per file, which is small next to deflating the same file. I prefer a real open to a permission query, because the open gives the errno for the reason and covers more than mode bits.

The check up front cannot guarantee anything about the moment of writing, since a file may be removed or have its mode changed in between. The zip_close branch therefore stays, but for ZIP_ER_READ and ZIP_ER_OPEN it runs noteUnopenable again. If that finds files that no longer open, they are named. If every file opens, for instance after a read error in the middle of one, the detail remains `why` as it is today.

A badly set up folder may hold hundreds of unreadable files, and the detail ends up in one sentence for the user. unreadError names at most kUnreadNamed entries, which is 3, and gives the rest as a number. It sorts the strings first, because the walk meets them in directory order, which is not stable. With a.pdf to e.pdf all refused, the detail reads "a.pdf: Permission denied; b.pdf: Permission denied; c.pdf: Permission denied and 2 more".

With the new lines, the folder W from above gives ReadFailed with the detail "Bitmaps/: Permission denied". The trailing slash comes from the member prefix and shows that a folder is meant. For the top folder the prefix is empty, so its path is used instead, and an unlistable W reports its own path and the reason. This is decided before the none_of test, so Empty is now returned only after the walk has listed everything it had to and every file found has opened.

Some cases must not become failures. An excluded folder, or one whose name temporaryWhat recognises, is passed over before its type is looked at, so its permissions do not matter. With recursive set to false, subfolders are not entered and cannot cause a listing error. Links and devices are still left out on purpose. An entry that disappears between the listing and its status call has the type not_found, not none, and is left out as before, since it is no longer part of the folder.

There is a small question about file_size. When it fails, the stored size is the error value converted to an unsigned number, and I leave that alone so that collectMembers does not change. I do not record the failure separately, because the open that follows will most likely fail for the same reason and the file would then appear twice. As for the callers, the backup and transfer code already take an ArchiveStatus from makeArchive, so a ReadFailed needs nothing new from them.

Tests should pin down an unlistable subfolder, a folder that can be listed but not searched, an unlistable top folder, and an unreadable file, each expecting ReadFailed and the name in detail. Each should also check that the target is not created, or that an older archive is untouched. One case with more than three unreadable files fixes the order and the count, and one with the unlistable folder excluded must still succeed. These cases depend on permission bits, so they have to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Makes, verifies, lists and extracts password-protected zip archives through libzip. makeArchive
- * gathers a folder's members with collectMembers and writes them, deflated and under traditional
- * PKWARE encryption, to a temporary file beside the target. It reads that file back with
+ * gathers a folder's members with gatherMembers and fails, naming them, when any folder or file
+ * cannot be read. Otherwise it writes the members, deflated and under traditional PKWARE
+ * encryption, to a temporary file beside the target. It reads that file back with
  * verifyArchive, syncs it and renames it over the target. Every reading path goes through
  * openChecked, which opens with libzip's consistency check and runs checkMembers. That rejects
  * unsafe names, links, duplicates, file/folder clashes and oversized members before any byte is
@@ -33,6 +34,8 @@
 constexpr zip_uint32_t kDeflateLevel = 6;
 // Making an archive is most of the work; reading it back the rest.
 constexpr double kMakeShare = 0.8;
+// How many unreadable files and folders a status names; the others are only counted.
+constexpr std::size_t kUnreadNamed = 3;
 
 // An ASCII-only case fold for matchesPattern. Bytes outside A-Z, including non-ASCII letters, are
 // compared unchanged.
@@ -142,6 +145,23 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Adds one file or folder that could not be read, with the system's reason.
+void noteUnread(std::vector<std::string>& unread, const std::string& name, const std::error_code& why) {
+    unread.push_back(name + ": " + why.message());
+}
+
+// The status for everything noted with noteUnread. The entries are sorted, so the text does not
+// depend on the order of the directory listing. Five entries read "a: ...; b: ...; c: ... and 2 more".
+ArchiveStatus unreadError(std::vector<std::string> unread) {
+    std::sort(unread.begin(), unread.end());
+    std::string detail;
+    for (std::size_t i = 0; i < unread.size() && i < kUnreadNamed; ++i)
+        detail += (i > 0 ? "; " : "") + unread[i];
+    if (unread.size() > kUnreadNamed)
+        detail += " and " + std::to_string(unread.size() - kUnreadNamed) + " more";
+    return fail(ArchiveError::ReadFailed, detail);
+}
+
 ArchiveStatus tooLarge(const std::string& name, std::uint64_t limit) {
     return fail(ArchiveError::TooLarge, name + ": more than " + sizeText(limit));
 }
@@ -253,6 +273,16 @@
     const int e = errno;
     if (isNoSpace(e)) return fail(ArchiveError::NoSpace, what);
     return fail(ArchiveError::WriteFailed, what + ": " + std::strerror(e));
+}
+
+// Opens every file member once and notes those that refuse. libzip names no file when one of its
+// sources fails, so this is where the user learns which it is.
+void noteUnopenable(const std::vector<ArchiveMember>& members, std::vector<std::string>& unread) {
+    for (const auto& m : members) {
+        if (m.file.empty()) continue; // a folder
+        const Fd f(::open(m.file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (f.get() < 0) noteUnread(unread, m.name, std::error_code(errno, std::generic_category()));
+    }
 }
 
 enum class Attempt { Done, TryNext };
@@ -348,6 +378,70 @@
         removeTree(it->path());
 }
 
+// What a walk over a folder found, and what it could not look into.
+struct Gathered {
+    std::vector<ArchiveMember> members; // in name order
+    // "name: reason" of each folder that could not be listed to its end and of each entry whose
+    // kind could not be told. Whatever they hold is missing from members.
+    std::vector<std::string> unread;
+};
+
+// Exclusion patterns are tested against each entry's own file name, not its path, and names with a
+// temporaryWhat reason are skipped. An excluded folder hides everything below it, so it is never
+// noted as unread either. A failure does not end the walk: all of them are noted in one go.
+Gathered gatherMembers(const fs::path& folder, const ArchiveContents& contents) {
+    Gathered out;
+    auto excluded = [&](const std::string& name) {
+        return std::any_of(contents.exclusions.begin(), contents.exclusions.end(),
+                           [&](const std::string& pat) { return matchesPattern(name, pat); });
+    };
+    // Depth-first by hand, so that links are never followed and folders come
+    // before what they hold.
+    struct Pending {
+        fs::path dir;
+        std::string prefix;
+    };
+    std::vector<Pending> stack{{folder, ""}};
+    while (!stack.empty()) {
+        const Pending cur = stack.back();
+        stack.pop_back();
+        std::error_code listing;
+        std::vector<fs::directory_entry> entries;
+        for (fs::directory_iterator it(cur.dir, listing), end; !listing && it != end; it.increment(listing))
+            entries.push_back(*it);
+        // The entries read before a failure still count. The top folder has no prefix and is noted
+        // by its path.
+        if (listing) noteUnread(out.unread, cur.prefix.empty() ? folder.string() : cur.prefix, listing);
+        for (const auto& e : entries) {
+            const std::string name = e.path().filename().string();
+            if (excluded(name) || !temporaryWhat(name).empty()) continue;
+            // symlink_status makes links, devices and other special entries fall through every
+            // branch and be skipped, and so does an entry that is gone since the listing. Folders
+            // are listed only when recursive.
+            std::error_code ec;
+            const auto type = e.symlink_status(ec).type();
+            if (type == fs::file_type::none) {
+                // The kind cannot be told, for example in a folder that may be listed but not
+                // searched.
+                noteUnread(out.unread, cur.prefix + name, ec);
+            } else if (type == fs::file_type::regular) {
+                // A size that cannot be read is not noted: opening the file tells the reason.
+                out.members.push_back({cur.prefix + name, e.path(), std::uint64_t(e.file_size(ec))});
+            } else if (type == fs::file_type::directory && contents.recursive) {
+                // A folder member has a trailing slash and an empty file path, which is how
+                // makeArchive tells it apart.
+                out.members.push_back({cur.prefix + name + "/", {}, 0});
+                stack.push_back({e.path(), cur.prefix + name + "/"});
+            }
+        }
+    }
+    // Sorting by name fixes the order whatever the directory listing gives, and a folder name like
+    // "a/" still precedes "a/x".
+    std::sort(out.members.begin(), out.members.end(),
+              [](const ArchiveMember& a, const ArchiveMember& b) { return a.name < b.name; });
+    return out;
+}
+
 // Shared with the libzip callbacks through their user pointer. Once cancelled is set it stays set.
 struct ProgressState {
     const ArchiveProgress* progress;
@@ -415,49 +509,10 @@
     return p == pattern.size();
 }
 
-// Exclusion patterns are tested against each entry's own file name, not its path, and names with a
-// temporaryWhat reason are skipped. An excluded folder hides everything below it.
+// Gives what could be found. A folder that cannot be read is passed over here, while makeArchive,
+// which also looks at what gatherMembers noted, refuses to go on.
 std::vector<ArchiveMember> collectMembers(const fs::path& folder, const ArchiveContents& contents) {
-    std::vector<ArchiveMember> out;
-    auto excluded = [&](const std::string& name) {
-        return std::any_of(contents.exclusions.begin(), contents.exclusions.end(),
-                           [&](const std::string& pat) { return matchesPattern(name, pat); });
-    };
-    // Depth-first by hand, so that links are never followed and folders come
-    // before what they hold.
-    struct Pending {
-        fs::path dir;
-        std::string prefix;
-    };
-    std::vector<Pending> stack{{folder, ""}};
-    while (!stack.empty()) {
-        Pending cur = stack.back();
-        stack.pop_back();
-        std::error_code ec;
-        std::vector<fs::directory_entry> entries;
-        for (fs::directory_iterator it(cur.dir, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(*it);
-        for (const auto& e : entries) {
-            const std::string name = e.path().filename().string();
-            if (excluded(name) || !temporaryWhat(name).empty()) continue;
-            // symlink_status makes links, devices and other special entries fall through both
-            // branches and be skipped. Folders are listed only when recursive.
-            const auto type = e.symlink_status(ec).type();
-            if (type == fs::file_type::regular) {
-                out.push_back({cur.prefix + name, e.path(), std::uint64_t(e.file_size(ec))});
-            } else if (type == fs::file_type::directory && contents.recursive) {
-                // A folder member has a trailing slash and an empty file path, which is how
-                // makeArchive tells it apart.
-                out.push_back({cur.prefix + name + "/", {}, 0});
-                stack.push_back({e.path(), cur.prefix + name + "/"});
-            }
-        }
-    }
-    // Sorting by name fixes the order whatever the directory listing gives, and a folder name like
-    // "a/" still precedes "a/x".
-    std::sort(out.begin(), out.end(),
-              [](const ArchiveMember& a, const ArchiveMember& b) { return a.name < b.name; });
-    return out;
+    return gatherMembers(folder, contents).members;
 }
 
 ArchiveStatus makeArchive(const fs::path& folder, const fs::path& archive, const std::string& password,
@@ -465,7 +520,12 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return fail(ArchiveError::ReadFailed, folder.string() + ": no such folder");
-    const std::vector<ArchiveMember> members = collectMembers(folder, contents);
+    Gathered gathered = gatherMembers(folder, contents);
+    const std::vector<ArchiveMember>& members = gathered.members;
+    // An archive that lacks part of the folder is never made. Everything unreadable is found before
+    // the long work starts, and before a folder that cannot be listed could pass for an empty one.
+    noteUnopenable(members, gathered.unread);
+    if (!gathered.unread.empty()) return unreadError(std::move(gathered.unread));
     // An archive of folders alone counts as empty.
     if (std::none_of(members.begin(), members.end(), [](const ArchiveMember& m) { return !m.file.empty(); }))
         return fail(ArchiveError::Empty, folder.filename().string());
@@ -542,8 +602,14 @@
         const std::string why = zip_error_strerror(err);
         if (zip_error_system_type(err) == ZIP_ET_SYS && isNoSpace(se))
             return fail(ArchiveError::NoSpace, archive.filename().string());
-        if (zip_error_code_zip(err) == ZIP_ER_READ || zip_error_code_zip(err) == ZIP_ER_OPEN)
+        if (zip_error_code_zip(err) == ZIP_ER_READ || zip_error_code_zip(err) == ZIP_ER_OPEN) {
+            // A file may have gone or been closed to us since it was checked. It is named when it
+            // still refuses to open; otherwise libzip's reason is all there is.
+            std::vector<std::string> lost;
+            noteUnopenable(members, lost);
+            if (!lost.empty()) return unreadError(std::move(lost));
             return fail(ArchiveError::ReadFailed, why);
+        }
         return fail(ArchiveError::WriteFailed, archive.filename().string() + ": " + why);
     }
     // A successful zip_close frees the handle, so the closer must not discard it.
